The result of `InstallToComplete` is meant to name every folder the unfinished runs created, each once. Two runs that record the same folder with different case, separators or a trailing separator currently leave it in the list twice, although the install root is already compared as a path. A roll-back relies on that list, so each folder should appear once, in the spelling recorded first.

Please also rework the replay that mixes this with deciding which units are kept, so that the two questions can be read separately. Which units are kept or taken up must not change.

`InstallToComplete` collects the unfinished installations into one root in `runs`, oldest first, and then replays them in a single loop that does two unrelated jobs. It maintains a list called `installed`, from which a unit is erased when a run begins it and to which it is added back when that run installed it. In the same pass it copies each run's `start.created` into `completion.start.created`, skipping a folder that is already there.

The skip is where the defect lies. It uses `std::find` on the strings, so two spellings count as the same folder only if they match character for character. These are Windows paths, and the code around this loop already treats them that way: the data path is tested against the created folders with `IsSamePath` and `IsPathInside`. `IsSamePath` ignores case, takes both slashes alike and ignores repeated and trailing separators. The created list is the one part of this function that does not follow that rule, although its declaration promises each folder once.

The same folder can legitimately turn up in two runs. A run writes its created line before it makes the folder, so a run that is killed between the two leaves a line for a folder that does not exist yet. The next run finds the folder missing and records it again. If the root or data path is typed or passed a little differently the second time, the spelling differs too.

Suppose the older run records `D:\Brand\Data` and the newer one records `d:/brand/data/`. Today `std::find` does not match them, and `completion.start.created` holds both strings. With `IsSamePath` doing the comparison, the second is recognised and the list holds only `D:\Brand\Data`. The list exists so that a roll-back of the completion knows which folders it may take, so a duplicate there probably means a second attempt on a folder that is already gone. That is untidy rather than dangerous, but the result should say what it promises.

I could replace only the `std::find` condition inside the loop. That would fix the duplicate but leave the loop as hard to follow as it is, because a reader has to simulate `installed` being erased and refilled to learn one simple fact: the newest run that began a unit has the last word on it. I prefer to state that fact directly. `LastWordIsInstalled` walks the runs from the newest back and answers at the first one that says anything about the unit, and `CreatedFolders` gathers the folders alone. Both are small functions in the anonymous namespace, so no other file is affected.

The kept and taken-up units must come out exactly as before, so I check the equivalence. After the present loop handles one run, a unit is in `installed` if that run installed it and does not list it in `notEnded`, or if it was there before and the run did not begin it. Read backwards, this gives the new function: return true when the run has the unit in `installed` and not in `notEnded`, otherwise return false when the run has it in `begun`, otherwise ask the next older run. When no run mentions the unit, the answer is false, just as a unit never added to the list is absent today. The order of the two tests matters, because an installed unit is also a begun one; testing `begun` first would take up everything.

The example in the existing comment shows it with values. Units 5 and 6 are selected, run one installs both, and run two begins 6 without installing it. Today run one puts 5 and 6 into `installed`, run two erases 6, and so 5 is kept and 6 is taken up. In the new form the walk for 5 finds nothing in run two and true in run one, while the walk for 6 stops with false at run two. The outcome is the same, and I keep the example beside the rule it explains.

The order of the folders also needs care, because it decides which spelling survives. `runs` is oldest first and `CreatedFolders` goes through it in that order, so the first recorded spelling stays and the list keeps its present order. For records whose spellings already agree, the list is identical to today's. `clearsDataPath` is not affected either: it compares the data path with each created folder by `IsSamePath` or `IsPathInside`, so dropping a second spelling of a folder that is still listed cannot change the answer. Folders nested in one another remain separate entries, since each of them was created.

The new lookup searches the runs once for each selected unit instead of building a list first. A record holds a handful of runs and a few dozen units at most, so I see no reason to trade the clearer rule for speed. The opening comment of the file speaks of replaying from oldest to newest, which stops being true, so it has to describe the new steps.

A test should pin down the duplicate with two unfinished installs into the same root whose created lines differ in case, slashes and a trailing separator, and expect a single entry in the older spelling. A second case should keep two genuinely different folders, such as `D:\Data` and `D:\Data2`, as two entries. For the units, the 5 and 6 example is worth having, together with a unit that only the older run installed and the newer run never began, because that is the path on which the walk has to continue past the newest run.

@@ -1,9 +1,9 @@
 /*
  * Works out from the recorded unfinished operations whether a new run has an installation to
  * complete, and which of its units to redo or keep. InstallToComplete looks at the last operation
- * first, gathers the installations into the same root just before it, replays them from oldest to
- * newest, and splits the last selection by the outcome. InstallCompletionLine turns that result
- * into one line of text.
+ * first, gathers the installations into the same root just before it, splits the last selection by
+ * the newest word those runs have on each unit, and lists the folders they created, each path once.
+ * InstallCompletionLine turns that result into one line of text.
  */
 #include "InstallCompletion.h"
 
@@ -21,6 +21,13 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Compared as paths: another case, other separators or a trailing one still name the same folder.
+bool ContainsPath(const std::vector<std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return IsSamePath(folder, path); });
+}
+
 // Ids 5 and 7 with the names A and B give "A (5), B (7)".
 std::string Named(const std::vector<int>& ids, std::string (*name)(int componentId))
 {
@@ -30,6 +37,32 @@
     for (int id : ids)
         text += (text.empty() ? "" : ", ") + name(id) + " (" + std::to_string(id) + ")";
     return text;
+}
+
+// Whether the newest of the runs (given oldest first) that began the unit also installed it. Beginning
+// a unit again voids its earlier success: with 5 and 6 selected, if run one installed both and run two
+// began 6 without installing it, 5 is kept and 6 is taken up.
+bool LastWordIsInstalled(const std::vector<const RecordedOperation*>& runs, int id)
+{
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const RecordedOperation& run = **it;
+        if (Contains(run.installed, id) && !Contains(run.notEnded, id))
+            return true;
+        if (Contains(run.begun, id))
+            return false;
+    }
+    return false;
+}
+
+// Every folder the runs (given oldest first) created, each once, in the spelling recorded first.
+std::vector<std::string> CreatedFolders(const std::vector<const RecordedOperation*>& runs)
+{
+    std::vector<std::string> created;
+    for (const RecordedOperation* run : runs)
+        for (const std::string& folder : run->start.created)
+            if (!ContainsPath(created, folder))
+                created.push_back(folder);
+    return created;
 }
 
 } // namespace
@@ -56,20 +89,7 @@
             break;
         runs.insert(runs.begin(), &*it);
     }
-    std::vector<int> installed;
-    for (const RecordedOperation* run : runs) {
-        // Beginning a unit again voids its earlier success. With 5 and 6 selected, if run one
-        // installed both and run two began 6 without installing it, 5 is kept and 6 is taken up.
-        for (int id : run->begun)
-            installed.erase(std::remove(installed.begin(), installed.end(), id), installed.end());
-        for (int id : run->installed)
-            if (!Contains(run->notEnded, id) && !Contains(installed, id))
-                installed.push_back(id);
-        for (const std::string& folder : run->start.created)
-            if (std::find(completion.start.created.begin(), completion.start.created.end(), folder) ==
-                completion.start.created.end())
-                completion.start.created.push_back(folder);
-    }
+    completion.start.created = CreatedFolders(runs);
 
     completion.completes = true;
     completion.start.operation = last.start.operation;
@@ -78,7 +98,7 @@
     completion.start.parts = last.start.parts;
     completion.start.components = last.start.components;
     for (int id : last.start.components)
-        (Contains(installed, id) ? completion.kept : completion.takenUp).push_back(id);
+        (LastWordIsInstalled(runs, id) ? completion.kept : completion.takenUp).push_back(id);
     if (Contains(completion.takenUp, kComponentDatabase) && !completion.start.dataPath.empty())
         for (const std::string& folder : completion.start.created)
             if (IsSamePath(completion.start.dataPath, folder) || IsPathInside(completion.start.dataPath, folder))
